When a dataset operation fails halfway, for example because memory runs out, TRmtDataSet can be left inconsistent. A field name may stay findable although its field was never added, and it later resolves to another field's column. A failed read or copy can leave some of the fields behind, and a failed Append moves the current row. Storing a value, adding a field, inserting or appending a row, copying and reading from code text should each either succeed or leave fields, name lookup, rows and current row as before. Results, messages and the code text stay the same.

The dataset keeps its state in members that only make sense together. fields_ holds the definitions, index_ maps a name in capitals to a position in fields_, rows_ holds one value array per row, and row_ is the current row. The opening comment already says that index_ has to change together with fields_. The present code honours that as long as nothing throws, but several operations change one member before they have the memory for the next.

AddField is the clearest case. It calls index_.emplace first and fields_.push_back second. If push_back has to enlarge the vector and the allocation fails, the name is in index_ with a position that fields_ does not have. Nothing in AddField takes that entry out again.

Put appears to cover this, because its catch block promises that a failed store leaves fields and rows as they were. Its clean-up loop, however, runs only while fields_.size() is greater than oldFields. When push_back itself threw, the two sizes are equal, so the loop body never runs and the stale index entry survives. The loop also calls RmtUpperCase, which builds a new string, so a handler entered for lack of memory may throw a second time and leave the new field in place.

Take a dataset whose only field is Id at position 0, and store a value under Qty when push_back cannot get its memory. Today index_ ends up with QTY at 1 while fields_ still has one element. If Note is added later, it takes position 1, and from then on Qty resolves to the column of Note. With the new code the room in fields_ is obtained before index_ is touched, so the same failure leaves just Id in both, and Qty can be added normally afterwards.

AssignFields has the same weakness on a larger scale. It clears both members and then adds the fields one at a time. If the third of three definitions fails, two fields remain in the dataset. Both CopyFrom and from_Code finish through this function, and both need a dataset without fields and rows, so a second attempt on the same object would probably be refused because of those leftovers.

The row operations are simpler but share the habit. Append sets row_ to RowCount() and then lets Insert grow the list. With 2 rows and the current row at 0, a failed growth leaves row_ at 2, past the last row, although no row was added. Insert likewise turns a row_ of -1 into 0 before the list has changed. The portal client and the clipboard code both call Append while building datasets, so this is an ordinary path.

The rule I want to follow is to obtain memory first and to change the members afterwards with steps that cannot throw. For AddField that means building the key, making room in fields_, emplacing into index_ and only then moving the definition in. The emplace is the last step that can fail, and a failed single insertion leaves the map alone. The push_back then has room, and moving a FieldDef does not throw. I will state that as a static_assert, because a later member with a throwing move would quietly break the argument.

Making room needs some care. Calling reserve for one more element each time may allocate exactly that size, which turns adding fields one by one into repeated moves of the whole list. A small MakeRoom template that at least doubles the capacity avoids this, and it serves rows_ as well. For a write far past the end, the requested size is larger than double the capacity, so it reserves just what is asked for.

For AssignFields I prefer to build a complete second index from the incoming list and then swap both lists in. Iterating with emplace in list order keeps the rule that the first of several equal names is the one found. The CopyFrom call copies the source's fields into the by-value parameter, which happens before this dataset is touched, so that path becomes safe without any change to its logic. In both callers the move into rows_ follows, and it cannot throw.

Put cannot be reduced to preparation alone, because the store into the row array may throw for reasons that have nothing to do with memory. The array may refuse to replace a container, or a copy may fail. One alternative is to fill a detached array and attach it after the store, but that helps only when the row has no array yet, and it changes what a dataset copied into one of its own new rows would contain. I therefore keep the present order, with the field and the row in place before the store, and undo those steps if the store fails.

The undo itself must not allocate. Put will make the upper-case key, a fresh TRmtArray when one is needed, and the room in rows_ before anything changes. The undo step can then reset the new array, shrink rows_ to its old size, erase the prepared key and pop the new field. I put this into a small ScopedUndo class that runs its step on scope exit unless Keep is called, with a compile-time check that the step is noexcept. That replaces the handler and makes the requirement enforceable, where a comment in a catch block would not.

In the successful case the outcome of Put does not change. With 2 rows and row_ at 5 the table still grows to 6 rows, rows 2 to 4 stay null, and the value lands in row 5. The kind is still read before the store, since Take moves the object away, and the field type is still set only while it is ft_Unknown. Insert computes its position in a local variable and assigns row_ last, and Append adds a null row and then points row_ at it.

There is one more loose end in from_Code. The row loop releases the parsed object and passes the raw pointer to emplace_back, and if the vector cannot grow at that moment, nobody owns the array and it leaks. Wrapping the pointer in a std::unique_ptr<TRmtArray> first and moving that into the list closes the gap. The kind check before the cast stays, because the cast still depends on it, and pos is still assigned after everything else.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the nth request, and repeat each operation with a growing n until it succeeds. After each failure it should compare field count, names, types, row count and current row with the values before, and then check that the same operation still works on that object. A second case needs no memory tricks: storing over a field that already holds a container should probably raise the plain error and leave the dataset unchanged. The existing tests for growth, deletion and type inference need no change.

@@ -4,10 +4,17 @@
  * to change together with fields_. Reads and writes by name go through the current row index,
  * which may stand before the first row or past the end; a write there either throws or grows the
  * table. Copying and parsing fill local lists first and assign them to the members at the end.
+ *
+ * An operation that throws leaves fields_, index_, rows_ and row_ as they were. To that end memory
+ * is obtained before a member changes, and the steps after that cannot throw. Put is the
+ * exception, because the store into a row can still be refused: it undoes its steps instead.
  */
 #include "remote_support/TRmtDataSet.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "remote_support/RmtCodeText.h"
 #include "remote_support/RmtConvert.h"
@@ -24,6 +31,36 @@
     "AD", "AR", "RF", "DS", "OB", "OC", "V",  "IT", "ID", "GU", "DT", "FB"};
 
 constexpr const char* kCanNot = "Can not convert ";
+
+// Makes room for count elements, so that growing v up to that size afterwards needs no memory. At
+// least doubles the capacity, since a plain reserve may allocate the exact size, and adding
+// elements one at a time would then move the whole list each time.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t count) {
+  if (count <= v.capacity()) return;
+  v.reserve(std::max(count, v.capacity() * 2));
+}
+
+// Runs an undo step when the scope is left, unless Keep was called before. The step runs while an
+// exception may be on its way, so it must neither throw nor ask for memory.
+template <class Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (!kept_) undo_();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "An undo step must be noexcept.");
+
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,16 +115,27 @@
 }
 
 void TRmtDataSet::AddField(FieldDef def) {
+  static_assert(std::is_nothrow_move_constructible_v<FieldDef>,
+                "push_back below must not throw once there is room.");
+  // Room first: were push_back to fail after the emplace, index_ would keep a name whose position
+  // goes to whichever field is added next.
+  std::string key = RmtUpperCase(def.name);
+  MakeRoom(fields_, fields_.size() + 1);
   // emplace keeps an existing entry, so with duplicate names the first field stays the one found
-  // by name, while the later one still holds its column position.
-  index_.emplace(RmtUpperCase(def.name), fields_.size());
+  // by name, while the later one still holds its column position. It is the last step that can
+  // throw, and it then leaves index_ alone.
+  index_.emplace(std::move(key), fields_.size());
   fields_.push_back(std::move(def));
 }
 
+// Replaces all fields at once. The new index is complete before either member changes.
 void TRmtDataSet::AssignFields(std::vector<FieldDef> fields) {
-  fields_.clear();
-  index_.clear();
-  for (auto& f : fields) AddField(std::move(f));
+  decltype(index_) index;
+  index.reserve(fields.size());
+  // In list order, so that the first of several equal names is the one found, as in AddField.
+  for (std::size_t i = 0; i < fields.size(); ++i) index.emplace(RmtUpperCase(fields[i].name), i);
+  fields_.swap(fields);
+  index_.swap(index);
 }
 
 // Looks a field up or adds it at the end. The reference points into fields_ and holds just until
@@ -111,7 +159,9 @@
 }
 
 // Common path for storing, copying, clearing and detaching a value in the current row. Only Detach
-// can return an object; the other modes give back nothing.
+// can return an object; the other modes give back nothing. A store that throws, be it for lack of
+// memory or because the row refuses the value, leaves the fields, their index and the list of rows
+// as they were.
 std::unique_ptr<TRmtValueObject> TRmtDataSet::Put(const std::string& name, RmtPutMode mode,
                                                   std::unique_ptr<TRmtValueObject> take,
                                                   const TRmtValueObject* copySrc) {
@@ -133,48 +183,50 @@
     row->SetObjectCopy(fi, nullptr);
     return nullptr;
   }
-  // A failed store leaves fields and rows as they were.
-  const std::size_t oldFields = fields_.size();
+  // Everything that needs memory comes before the first change: the key for the undo step, the
+  // array of a row that has none yet, and the room in rows_.
+  const std::string key = RmtUpperCase(name);
+  const std::size_t at = static_cast<std::size_t>(row_);
   const std::size_t oldRows = rows_.size();
-  bool newRowArray = false;
-  try {
-    if (fi < 0) {
-      AddField(FieldDef{name});
-      fi = FieldCount() - 1;
+  std::unique_ptr<TRmtArray> fresh;
+  if (at >= oldRows || !rows_[at]) fresh = std::make_unique<TRmtArray>();
+  const bool newRowArray = fresh != nullptr;
+  MakeRoom(rows_, at + 1);
+  const bool newField = fi < 0;
+  if (newField) {
+    // Changes nothing when it throws, so the undo step can wait until after it.
+    AddField(FieldDef{name});
+    fi = FieldCount() - 1;
+  }
+  ScopedUndo undo([&]() noexcept {
+    // The reset covers a row that existed as null before this call; rows added by this call go
+    // with the resize, which only ever shrinks here.
+    if (newRowArray) rows_[at].reset();
+    rows_.resize(oldRows);
+    if (newField) {
+      // The name was not in the index before this call, so erasing its key cannot hide an older
+      // field.
+      index_.erase(key);
+      fields_.pop_back();
     }
+  });
+  if (newRowArray) {
     // Writing past the end grows the table: with 2 rows and row_ at 5 there are 6 rows afterwards,
     // and rows 2 to 4 stay null.
-    if (row_ >= RowCount()) rows_.resize(static_cast<std::size_t>(row_) + 1);
-    auto& row = rows_[static_cast<std::size_t>(row_)];
-    if (!row) {
-      row = std::make_unique<TRmtArray>();
-      newRowArray = true;
-    }
-    // Read before the store, because Take moves away the object that given points to.
-    TRmtValueKind kind = given->GetKind();
-    if (mode == RmtPutMode::Take)
-      row->SetObject(fi, std::move(take));
-    else
-      row->SetObjectCopy(fi, copySrc);
-    FieldDef& f = fields_[static_cast<std::size_t>(fi)];
-    // The first value with a known kind fixes the type; later values of other kinds leave it
-    // alone.
-    if (f.type == TRmtFieldTypes::ft_Unknown) f.type = RmtFieldTypeOfKind(kind);
-    return nullptr;
-  } catch (...) {
-    // Covers a row that existed as null before this call. Rows added by this call fall to the
-    // resize below.
-    if (newRowArray && static_cast<std::size_t>(row_) < rows_.size())
-      rows_[static_cast<std::size_t>(row_)].reset();
-    rows_.resize(oldRows);
-    while (fields_.size() > oldFields) {
-      // The name was not in the index before this call, so erasing its key cannot hide an older
-      // field. It must go before pop_back, which destroys the name.
-      index_.erase(RmtUpperCase(fields_.back().name));
-      fields_.pop_back();
-    }
-    throw;
-  }
+    if (at >= oldRows) rows_.resize(at + 1);
+    rows_[at] = std::move(fresh);
+  }
+  // Read before the store, because Take moves away the object that given points to.
+  const TRmtValueKind kind = given->GetKind();
+  if (mode == RmtPutMode::Take)
+    rows_[at]->SetObject(fi, std::move(take));
+  else
+    rows_[at]->SetObjectCopy(fi, copySrc);
+  undo.Keep();
+  FieldDef& f = fields_[static_cast<std::size_t>(fi)];
+  // The first value with a known kind fixes the type; later values of other kinds leave it alone.
+  if (f.type == TRmtFieldTypes::ft_Unknown) f.type = RmtFieldTypeOfKind(kind);
+  return nullptr;
 }
 
 void TRmtDataSet::Clear() {
@@ -237,17 +289,21 @@
 // stays, so the next Put fills the new row. Past the end the table grows until the index is its
 // last row.
 void TRmtDataSet::Insert() {
-  if (row_ < 0) row_ = 0;
-  if (row_ < RowCount())
-    rows_.insert(rows_.begin() + row_, nullptr);
+  // Before the first row counts as row 0. row_ itself changes after rows_ has grown, so that an
+  // Insert that throws does not move the current row.
+  const int at = row_ < 0 ? 0 : row_;
+  if (at < RowCount())
+    rows_.insert(rows_.begin() + at, nullptr);
   else
-    rows_.resize(static_cast<std::size_t>(row_) + 1);
+    rows_.resize(static_cast<std::size_t>(at) + 1);
+  row_ = at;
 }
 
 void TRmtDataSet::Append() {
-  // One past the last row, so Insert takes its growing branch and the new row becomes current.
-  row_ = RowCount();
-  Insert();
+  // The null row comes first and becomes current once it exists; a failed growth leaves the
+  // current row where it was.
+  rows_.emplace_back();
+  row_ = RowCount() - 1;
 }
 
 void TRmtDataSet::Delete() {
@@ -300,7 +356,8 @@
     }
     rows.push_back(std::move(copy));
   }
-  // Takes its list by value, so the source keeps its fields and the index is rebuilt here.
+  // Takes its list by value, so the source keeps its fields and the index is rebuilt here. This is
+  // the last step that can throw, and it then leaves this dataset empty.
   AssignFields(o->fields_);
   rows_ = std::move(rows);
 }
@@ -370,8 +427,12 @@
     // the static_cast below depends on.
     if (obj && obj->GetKind() != TRmtValueKind::Array)
       throw ERmtError("Expected object type specifier not found.");
-    rows.emplace_back(static_cast<TRmtArray*>(obj.release()));
-  }
+    // Owned again before the list grows; a bare pointer would leak if the growth failed.
+    std::unique_ptr<TRmtArray> row(static_cast<TRmtArray*>(obj.release()));
+    rows.push_back(std::move(row));
+  }
+  // The last step that can throw, and it then changes nothing. The two assignments after it cannot
+  // fail.
   AssignFields(std::move(fields));
   rows_ = std::move(rows);
   pos = p;
